The tests that reach a board through kernel mappings each spell out the same steps by hand: fill in a physical address, call MmMapIoSpace, cast the result, and later repeat the size to MmUnmapIoSpace. In BarsAreReachedThroughKernelMappings, an assertion that fails between the two calls leaves the register aperture mapped while the machine shuts down. The address and cast boilerplate should exist once, and a mapping should be released however the test ends. The existing checks keep their meaning and their expected values, so that these tests read as statements about BARs and DDC rather than about mapping mechanics.

Three mappings are written out by hand across two tests: the register BAR and the frame-buffer BAR in BarsAreReachedThroughKernelMappings, and the register BAR again in MonitorAnswersDdcThroughTheRegisterAccessors. Each one sets QuadPart of a PHYSICAL_ADDRESS, calls MmMapIoSpace, casts the void pointer and later calls MmUnmapIoSpace with the same size. In the first test a single pa variable serves both BARs in turn, so a reader has to follow which address it holds at each call.

The repetition also hides a gap in the release. ASSERT_EQ(log.size(), 2u) sits between mapping the registers and unmapping them, and a failing ASSERT macro returns from the test function at once. The MmUnmapIoSpace call further down is then never reached. The test is already failing at that point, so the outcome is not wrong, but the machine is torn down with a live mapping, and that could add noise to the real failure.

I want one small class that owns a mapping: its constructor takes base, size and caching type, and its destructor unmaps. A plain function returning the pointer would remove the address boilerplate, but it would leave the unmap calls and their repeated sizes where they are, and the early return would still skip them. A std::unique_ptr with a custom deleter could also work, but the deleter would have to carry the size, so it would be no shorter than a class that says what it is. The class belongs in the anonymous namespace of this test file, because these tests are its only users.

The constructor takes the caching type as an auto parameter. The tests pass MmNonCached and MmWriteCombined, and the class only forwards the value to MmMapIoSpace, so it has no need to name the type. Copying is deleted, since two owners of the same range would unmap it twice.

The pointer comes out as PULONG, which is what READ_REGISTER_ULONG and WRITE_REGISTER_ULONG are already given in both tests. In the BAR test the register pointer is volatile today, and each accessor call casts that away again. With a plain PULONG those casts go. The frame buffer is different, because the test dereferences it directly and checks the result through chip.fb_read32 and through the repeated range, so I keep fb as a volatile ULONG pointer initialised from the mapping.

Consider the access log holding three entries instead of two. Under the present lines the ASSERT_EQ returns, and the 64 KB register aperture stays mapped. Under the new lines the same assertion fails with the same message, and the destructor unmaps those 64 KB on the way out. If MmMapIoSpace returns null, ASSERT_NE(regs, nullptr) ends the test in both versions, and the destructor has to skip the unmap, which is why it tests the pointer first.

One ordering detail does change. Today the registers are unmapped before the frame buffer is mapped, whereas afterwards the register mapping lives until the end of the test, next to the frame-buffer one. The two BARs are separate physical ranges, and drivers commonly hold both at once, so I expect no conflict. Locals are destroyed in reverse order, so the frame-buffer mapping goes first and the register mapping second. The Machine is declared earlier in both tests, so it outlives them, which matters because unmapping probably needs the booted kernel.

No new test is needed, as the existing checks pin what counts. 0xCAFEF00D still has to come back through the accessor and chip.peek, exactly two accesses still have to be logged, and 0x11223344 written at fb[5] still has to appear at byte offset 20 and again past the installed memory. The DDC test still computes its line pointer from regs and reads the EDID through it. Every EXPECT and ASSERT in the places I touch keeps its expected value.

@@ -25,6 +25,27 @@
 
 namespace sim::machine {
 namespace {
+
+// A physical range mapped through the kernel as a driver maps a BAR; unmapped at the end of its scope,
+// also when a failed assertion leaves the test early.
+class BarMapping {
+ public:
+  BarMapping(std::uint64_t base, std::uint64_t size, auto caching) : size_(size) {
+    PHYSICAL_ADDRESS pa;
+    pa.QuadPart = static_cast<LONGLONG>(base);
+    words_ = static_cast<PULONG>(MmMapIoSpace(pa, size_, caching));
+  }
+  ~BarMapping() {
+    if (words_) MmUnmapIoSpace(words_, size_);
+  }
+  BarMapping(const BarMapping&) = delete;
+  BarMapping& operator=(const BarMapping&) = delete;
+  PULONG words() const { return words_; }  // null: not mapped
+
+ private:
+  std::uint64_t size_;
+  PULONG words_ = nullptr;
+};
 
 TEST(Machine, BootsTheDefaultRigAndShowsThePatternOnEveryMonitor) {
   Machine m(hw::DefaultRig());
@@ -174,30 +195,27 @@
   EXPECT_TRUE(m.kernel().phys().is_mmio(reg_pa));
   EXPECT_TRUE(m.kernel().phys().is_device_memory(fb_pa));
 
-  PHYSICAL_ADDRESS pa;
-  pa.QuadPart = static_cast<LONGLONG>(reg_pa);
-  auto* regs = static_cast<volatile ULONG*>(MmMapIoSpace(pa, hw::Chip::kRegisterApertureSize, MmNonCached));
+  BarMapping registers(reg_pa, hw::Chip::kRegisterApertureSize, MmNonCached);
+  PULONG regs = registers.words();
   ASSERT_NE(regs, nullptr);
   chip.clear_access_log();
   auto t0 = m.kernel().clock().now_ns();
-  WRITE_REGISTER_ULONG(const_cast<PULONG>(regs + hw::reg::kScratch4), 0xCAFEF00D);
-  EXPECT_EQ(READ_REGISTER_ULONG(const_cast<PULONG>(regs + hw::reg::kScratch4)), 0xCAFEF00Du);
+  WRITE_REGISTER_ULONG(regs + hw::reg::kScratch4, 0xCAFEF00D);
+  EXPECT_EQ(READ_REGISTER_ULONG(regs + hw::reg::kScratch4), 0xCAFEF00Du);
   EXPECT_EQ(chip.peek(hw::reg::kScratch4), 0xCAFEF00Du);
   EXPECT_GT(m.kernel().clock().now_ns(), t0);  // each access costs virtual time
   auto log = chip.access_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].write);
   EXPECT_EQ(log[0].index, hw::reg::kScratch4);
-  MmUnmapIoSpace(const_cast<ULONG*>(regs), hw::Chip::kRegisterApertureSize);
-
-  pa.QuadPart = static_cast<LONGLONG>(fb_pa);
+
   std::uint64_t installed = chip.memory_size();
-  auto* fb = static_cast<volatile ULONG*>(MmMapIoSpace(pa, 2 * installed, MmWriteCombined));
+  BarMapping frame_buffer(fb_pa, 2 * installed, MmWriteCombined);
+  volatile ULONG* fb = frame_buffer.words();
   ASSERT_NE(fb, nullptr);
   fb[5] = 0x11223344;
   EXPECT_EQ(chip.fb_read32(20), 0x11223344u);
   EXPECT_EQ(fb[installed / 4 + 5], 0x11223344u);  // beyond the installed memory the frame buffer repeats
-  MmUnmapIoSpace(const_cast<ULONG*>(fb), 2 * installed);
 }
 
 // A monitor's EDID read bit by bit through the platform's register accessors, with the monitor holding
@@ -207,9 +225,8 @@
   rig.boards[1].monitors[0].ddc_stretch_us = 400;
   Machine m(rig);
   hw::Chip& chip = m.pc().chip(1);
-  PHYSICAL_ADDRESS pa;
-  pa.QuadPart = static_cast<LONGLONG>(chip.function(0).bar_base(2));
-  auto* regs = static_cast<PULONG>(MmMapIoSpace(pa, hw::Chip::kRegisterApertureSize, MmNonCached));
+  BarMapping registers(chip.function(0).bar_base(2), hw::Chip::kRegisterApertureSize, MmNonCached);
+  PULONG regs = registers.words();
   ASSERT_NE(regs, nullptr);
   PULONG line = regs + hw::ddc::RegisterFor(hw::Output::Crt, chip.preset().crt_ddc_register);  // the CRT's DDC line
   // Line 0 is the clock (pin at bit 0), line 1 the data (pin at bit 1); level 0 drives it low.
@@ -255,7 +272,6 @@
   EXPECT_GT(stretched, 16u * 30) << "the monitor held the clock after every byte";
   chip.set_monitor_connected(hw::Output::Crt, false);
   EXPECT_TRUE(read(1).empty());
-  MmUnmapIoSpace(regs, hw::Chip::kRegisterApertureSize);
 }
 
 // Settings survive a reboot of the same machine directory; a registry that cannot be read stops the
